The timer tests exercise hard mode in one timing test. That test gives Interval and HardInterval the same 33 ms, so a timer pacing itself by the wrong one would still pass. The tests for running the handler in the main thread and for disabling use soft mode alone.

Please run those tests in both modes, under names that show the mode, and make a mixed-up period fail. Also cover disabling during a long wait or a running tick, destroying an enabled timer, switching modes while running, and a hard period of zero or less. Hard mode has its own wait, so soft results do not vouch for it.

The timer has two ways to wait for its next tick. Soft mode uses the millisecond clock and Sleep, while hard mode spins on the performance counter. TTimer2 declares a separate wait function for each, so a test that passes in soft mode says little about whether the hard wait notices that the thread has been terminated. That is the part of the timer where a mistake turns into a hang.

The tests I am looking at lean heavily on soft mode. The main-thread test, the test that disables with a tick waiting, and the two self-disabling tests each call SetInterval and never SetUseHardTimer. A new timer has UseHardTimer false, so all four run in soft mode.

The 33 ms test does run a hard timer, but it has a blind spot. Its loop gives both timers an Interval of 33, and then the hard one also gets a HardInterval of 33. If hard mode read Interval by mistake, tick 11 would still be due at 363 ms, exactly as with the right property. The check that ticks are not early would pass, and so would the wait for 12 ticks.

The cure is to make the two periods differ by a lot. I want one helper, SetModeAndPeriod, that selects the mode, gives the requested period to that mode's property, and gives the other property 60000 ms. The hard timer of the 33 ms test then has HardInterval 33 and Interval 60000. If it used the wrong one, tick 0 would come at once and tick 1 only after a minute, so the wait for 12 ticks would fail at its 30 s bound.

The value 60000 has to exceed the 30 s that both WaitFor and TDeadlockWatchdog allow, otherwise a mix-up would merely be slow. I name it kUnreachedMs and state that relation in its comment, so that nobody shortens it without thinking of those bounds. The mix-up shows only in tests that need more than the first tick, because that one comes at once whatever the period is. The helper's comment says so too.

For the four soft-only tests I prefer a parameterised fixture to copies or to a loop inside each body. Copies would drift apart, and a loop would hide which mode failed and would stop at the first failing ASSERT. GoogleTest is already in use and supports this directly. TimerModeTest derives from TimerTest, so it keeps the same SetUp, and it takes a bool that is true for hard mode. The name generator appends Soft or Hard to each case.

This does rename the four tests in the listing: they become cases of SoftAndHard/TimerModeTest. Whether some build script filters on the old names still has to be checked. Their bodies stay as they are apart from the call that sets the period, so the soft case keeps each check it has now, with the same periods of 20 ms or 1 ms, and the hard case repeats those checks.

Disabling in the middle of a wait deserves a case of its own. With periods of 1 ms or 20 ms, a wait that ignored termination would end by itself almost immediately and nobody would notice. I give the mode under test a period of 60000 ms, let the thread settle for 50 ms, and disable it under the deadlock watchdog. A wait that is not cut short would last almost a minute and trip the 30 s watchdog. I check for at most one tick rather than exactly one, because the point is the wait and not how soon the first tick arrives.

The header also promises that disabling returns only once the thread has ended. To pin that down I use a handler that counts its start, sleeps 50 ms and counts its end. The main thread disables as soon as one start is seen. If SetEnabled came back early, begun would be 1 and ended would be 0. With the promise kept, the two counts are equal.

Destroying a timer that is still enabled is a separate path from calling SetEnabled(false). I hold the timer in a unique_ptr so that the watchdog can surround just the reset. After that the tick count must stay put for 50 ms. I limit this case to handlers on the timer thread: the thread's destructor is documented to wait for its end, while what happens to a synchronised call still queued at that moment is less clearly promised.

Switching the mode of a running timer is possible because SetUseHardTimer has no requirement that the timer be disabled. The case runs soft, hard and soft again, and asks for three more ticks after each setting. It also checks that the timer keeps its thread and that the ticks all carry the same thread id. Here both periods are 5 ms on purpose. A wait already begun under the previous mode should finish quickly, and a distant period for the other mode could stall the switch for a minute.

A hard period of 0 or less is documented as ticking back to back, so I cover 0 and -5. Interval is at 60000 in this case, so reaching 100 ticks inside the 30 s bound shows that the timer has not fallen back on the soft period. I count with an atomic instead of TTickLog, because ticks this fast would fill the log's vectors for no benefit.

Object lifetime needs some care. An ASSERT that fails returns from the test while the timer may still be running, and locals are destroyed in reverse order. In the new cases that can leave early, I declare the log or the counters before the timer, so the timer goes first and its handler never touches a dead object. The back-to-back case uses EXPECT and always disables the timer before its counter goes out of scope.

I make no claims about how precise either mode is, since exact rates depend on the machine and its load. What I pin down is either documented in the timer's header or already stated by the 33 ms test: which period counts, which thread runs the handler, and that no tick reaches the handler after the timer is disabled or destroyed. A hard timer occupies a processor while it spins, but these cases keep one running only briefly when all is well.

@@ -116,6 +116,29 @@
   void SetUp() override { MainThreadSync::Initialize(); }
 };
 
+// A period that no test waits out: longer than the 30 s WaitFor and TDeadlockWatchdog allow.
+constexpr int kUnreachedMs = 60000;
+
+// Puts Timer in soft or hard mode with a period of Ms. The other mode's period is set far off, so
+// a timer that took the wrong one would not get past its first tick while a test waits.
+void SetModeAndPeriod(TTimer2& Timer, bool Hard, int Ms) {
+  Timer.SetUseHardTimer(Hard);
+  Timer.SetInterval(Hard ? kUnreachedMs : Ms);
+  Timer.SetHardInterval(Hard ? Ms : kUnreachedMs);
+}
+
+// What must hold in soft and in hard mode alike; the parameter is true for hard mode.
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Puts Timer in the mode under test with a period of Ms.
+  void SetPeriod(TTimer2& Timer, int Ms) { SetModeAndPeriod(Timer, GetParam(), Ms); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoftAndHard, TimerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Hard" : "Soft");
+                         });
+
 TEST_F(TimerTest, NewTimerDefaults) {
   TTimer2 t;
   EXPECT_EQ(t.Interval(), 1000);
@@ -135,12 +158,9 @@
 TEST_F(TimerTest, TicksAt33MsInSoftAndHardMode) {
   TTimer2 soft, hard;
   TTickLog softLog, hardLog;
-  for (TTimer2* t : {&soft, &hard}) {
-    t->SetUseSynchronize(false);
-    t->SetInterval(33);
-  }
-  hard.SetUseHardTimer(true);
-  hard.SetHardInterval(33);
+  SetModeAndPeriod(soft, false, 33);
+  SetModeAndPeriod(hard, true, 33);
+  for (TTimer2* t : {&soft, &hard}) t->SetUseSynchronize(false);
   soft.SetOnTimer(softLog.Handler());
   hard.SetOnTimer(hardLog.Handler());
   const DWORD enabledAt = timeGetTime();
@@ -189,10 +209,10 @@
   }
 }
 
-TEST_F(TimerTest, SynchronizedHandlerRunsInTheMainThread) {
-  TTimer2 t;
-  TTickLog log;
-  t.SetInterval(20);
+TEST_P(TimerModeTest, SynchronizedHandlerRunsInTheMainThread) {
+  TTimer2 t;
+  TTickLog log;
+  SetPeriod(t, 20);
   t.SetOnTimer(log.Handler());
   t.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] {
@@ -205,10 +225,10 @@
 
 // The timer thread waits in Synchronize while the main thread disables the timer: both must go on,
 // and the waiting tick must not reach the handler.
-TEST_F(TimerTest, DisablingWhileATickWaitsForTheMainThreadDoesNotDeadlock) {
-  TTimer2 t;
-  TTickLog log;
-  t.SetInterval(1);
+TEST_P(TimerModeTest, DisablingWhileATickWaitsForTheMainThreadDoesNotDeadlock) {
+  TTimer2 t;
+  TTickLog log;
+  SetPeriod(t, 1);
   t.SetOnTimer(log.Handler());
   DispatchWaitingMessages();  // nothing of an earlier test left waiting
   t.SetEnabled(true);
@@ -244,10 +264,10 @@
   EXPECT_GE(ticks, 3);
 }
 
-TEST_F(TimerTest, SynchronizedHandlerMayDisableItsOwnTimer) {
+TEST_P(TimerModeTest, SynchronizedHandlerMayDisableItsOwnTimer) {
   TTimer2 t;
   std::atomic<int> ticks{0};
-  t.SetInterval(1);
+  SetPeriod(t, 1);
   t.SetOnTimer([&](TObject*, int) {
     ++ticks;
     t.SetEnabled(false);  // on the main thread, while the timer thread waits for this call
@@ -263,11 +283,11 @@
   EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(TimerTest, HandlerMayDisableItsOwnTimer) {
+TEST_P(TimerModeTest, HandlerMayDisableItsOwnTimer) {
   TTimer2 t;
   std::atomic<int> ticks{0};
   t.SetUseSynchronize(false);
-  t.SetInterval(1);
+  SetPeriod(t, 1);
   t.SetOnTimer([&](TObject*, int) {
     ++ticks;
     t.SetEnabled(false);
@@ -282,6 +302,90 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Disabling cuts the wait for the next tick short instead of sitting out the period.
+TEST_P(TimerModeTest, DisablingDoesNotWaitOutThePeriod) {
+  TTickLog log;
+  TTimer2 t;
+  t.SetUseSynchronize(false);
+  SetPeriod(t, kUnreachedMs);
+  t.SetOnTimer(log.Handler());
+  t.SetEnabled(true);
+  Sleep(50);  // lets the timer thread get into its wait
+  {
+    TDeadlockWatchdog watchdog;
+    t.SetEnabled(false);
+  }
+  EXPECT_EQ(t.Thread(), nullptr);
+  EXPECT_LE(log.Count(), 1u);  // no more than the tick that comes at once
+}
+
+// A tick that is running when the timer is disabled has ended once SetEnabled returns.
+TEST_P(TimerModeTest, DisablingWaitsForTheRunningTick) {
+  std::atomic<int> begun{0}, ended{0};
+  TTimer2 t;
+  t.SetUseSynchronize(false);
+  SetPeriod(t, 1);
+  t.SetOnTimer([&](TObject*, int) {
+    ++begun;
+    Sleep(50);
+    ++ended;
+  });
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return begun >= 1; }));
+  t.SetEnabled(false);
+  EXPECT_EQ(begun.load(), ended.load());
+}
+
+TEST_P(TimerModeTest, DestroyingAnEnabledTimerEndsItsTicks) {
+  TTickLog log;
+  auto t = std::make_unique<TTimer2>();
+  t->SetUseSynchronize(false);
+  SetPeriod(*t, 5);
+  t->SetOnTimer(log.Handler());
+  t->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 3; }));
+  {
+    TDeadlockWatchdog watchdog;
+    t.reset();
+  }
+  const size_t ticks = log.Count();
+  Sleep(50);
+  EXPECT_EQ(log.Count(), ticks);
+}
+
+// The mode may change while the timer runs: the ticks go on and keep their thread.
+TEST_F(TimerTest, TicksGoOnWhenTheModeIsSwitched) {
+  TTickLog log;
+  TTimer2 t;
+  t.SetUseSynchronize(false);
+  t.SetInterval(5);
+  t.SetHardInterval(5);
+  t.SetOnTimer(log.Handler());
+  t.SetEnabled(true);
+  TTimerThread* const thread = t.Thread();
+  for (bool hard : {false, true, false}) {
+    t.SetUseHardTimer(hard);
+    const size_t before = log.Count();
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= before + 3; })) << (hard ? "hard" : "soft");
+  }
+  EXPECT_EQ(t.Thread(), thread);
+  t.SetEnabled(false);
+  for (DWORD id : log.Threads) EXPECT_EQ(id, log.Threads.front());
+}
+
+TEST_F(TimerTest, HardPeriodOfZeroOrLessTicksBackToBack) {
+  for (int period : {0, -5}) {
+    std::atomic<int> ticks{0};
+    TTimer2 t;
+    t.SetUseSynchronize(false);
+    SetModeAndPeriod(t, true, period);
+    t.SetOnTimer([&](TObject*, int) { ++ticks; });
+    t.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 100; })) << "period " << period;
+    t.SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 #endif
